When a text outline cannot be imported, the document only reports that it was unreadable. GetImportFailure gives no reason, and it can still hold the text of an earlier import. After a failed outline import it should say whether the file is missing, is a folder, is empty or could not be read for another reason. After a successful one it should be empty, so the user knows what to correct.

At its end DoImportOutline records the result only in m_eLoadError, as None or Unreadable, and returns 1 or 0. It never touches m_strImportFailure. GetImportFailure is the accessor that explains failed OPML and project imports, so a caller who asks it after a failed outline gets whatever the member held before. In a new document that is an empty string, and after an earlier failed import it is a message about a different file.

The outline reader returns only an optional list, with no error text to pass on, and its signature belongs to another file. I therefore work out the reason from the path once the reader has given up. Checking the path before the import would be the alternative, but then this function could refuse a file that the reader accepts today. When the check runs only after a failure, it affects the wording and never the outcome. ReadFailure does not fit here, because it formats an XML read result with a line number and an outline has neither. A separate function beside it in the same namespace keeps the two explanations apart.

The order of the checks matters. A missing path and a folder are recognised from the file status. The size is read after that, and only a size of zero counts as empty. The overloads that take an error_code keep a failing query from throwing, and file_size returns the largest value on error, so a failed query is not mistaken for an empty file. Whatever remains, such as a file without read permission, gets the general sentence "The file could not be read." The reader probably accepts some empty files as an outline without pages. In that case pages holds an empty list, the import still succeeds and no message is set.

Take a path to a file that does not exist, used after an OPML import that failed on malformed XML. Under the present lines the call returns 0 with ELoadError::Unreadable, and GetImportFailure still describes the XML error. With the new lines the return value and the load error are the same, but the message is "The file does not exist." If a readable outline is imported instead, the call returns 1 as before and the old message is replaced by an empty string.

A test should pin the missing-file text, the cleared message after a success that follows a failure, and the unchanged 0 and Unreadable on failure. The folder and empty-file texts need a check of how the reader treats those inputs first, since they appear only if it refuses them. Existing callers keep working: the outline benchmark compares only the return value with 0. The header's comment on GetImportFailure mentions OPML, project imports and salvage but not outlines, so it deserves a follow-up, although its declaration needs no change.

@@ -4,6 +4,8 @@
 #include "CKQDocument.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "CKQOPMLImport.h"
 #include "CKQVozuDevViewController.h"
@@ -41,6 +43,23 @@
            platform::text::Utf8ToWide(message).value_or(L"?") + L").";
 }
 
+// The outline reader gives no reason when it refuses a file, so the reason is looked up from the
+// path afterwards. It only words the failure; it never decides whether an import succeeds.
+std::wstring OutlineReadFailure(std::wstring const& path)
+{
+    std::filesystem::path const file(path);
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"The file does not exist.";
+    if (std::filesystem::is_directory(status))
+        return L"The path names a folder, not a file.";
+    // On an error file_size returns the largest value, which is not taken for an empty file.
+    if (std::filesystem::file_size(file, error) == 0)
+        return L"The file is empty.";
+    return L"The file could not be read.";
+}
+
 }  // namespace kq_document_import
 
 // Success depends on whether the optional holds a list, not on its length: an empty list of pages
@@ -67,6 +86,8 @@
             }
         }
     }
+    // Cleared on success, so no message from an earlier import lingers.
+    m_strImportFailure = pages ? std::wstring() : kq_document_import::OutlineReadFailure(path);
     m_eLoadError = pages ? ELoadError::None : ELoadError::Unreadable;
     return pages ? 1 : 0;
 }
